On the edit profile page, a second photo step can start while an upload is still at the picker or the crop editor, because the page does not count as busy until a cropped file is ready. An upload and a removal can then overlap, and whichever ends first clears the busy state while the other is still running. An upload should count as the running photo step from before its picker opens until it ends, including when the user cancels or picking fails. `photoBusy` should read true for that whole time, and further photo steps should be ignored.

The rule for photo steps is that one runs at a time, and `photoBusy_` is meant to enforce it. Both `runUpload` and `runRemove` return at once when the flag is set. `changePhoto` is declared to do nothing while a photo step runs, so the flag has to be true for as long as a step really lasts.

For a removal that holds: `runRemove` checks the flag and raises it right away, before it awaits `removeAvatar`. For an upload it does not. `runUpload` checks the flag on entry, but raises it only after `if (!cropped) co_return;`, when the file has been picked and cropped. The comment there gives the motive: none of the earlier returns has to reset it. The price is that the check and the raise are separated by awaits on the user, and the flag is not tested again when it is raised.

Take a page with `photoBusy_` false and call `uploadPhoto()`. The picker opens and the flag is still false. Now call `removePhoto()`: its check passes, the flag becomes true and the removal request goes out. If the user finishes cropping before that request is answered, the upload sets the flag to true a second time and carries on. When the removal is answered, it sets `photoBusy_` to false although the upload is still running, so a third step would be let in. Both steps also put a returned user into the session, so the avatar shown depends on which answer arrives last.

With the new lines the same sequence goes differently. `uploadPhoto()` raises the flag to true before it reads the picker from its provider. `removePhoto()` then finds `photoBusy_` true and returns without a request. The upload goes on alone, and the flag returns to false once, when the upload ends. Two calls of `uploadPhoto()` in a row behave alike: today both get past the check and each goes on to a picker, whereas afterwards the second one returns immediately.

The smallest alternative is to test `photoBusy_` again just after the crop. That would stop the requests from overlapping, but it would let the user choose and crop a photo and then drop it without a word. It would also still allow two pickers at once. Refusing the second step at its start is kinder, and it fits what the page already promises about a running step.

Raising the flag early means every way out of `runUpload` has to lower it: a failed pick, a cancelled dialog, an unreadable file, a cancelled crop and the normal end. Writing the reset before each `co_return` is easy to get wrong when someone adds another return. I therefore use `qScopeGuard` from Qt, which the file already builds on, and include `QScopeGuard` for it. The guard object lives in the coroutine's frame and runs its lambda when the body is left, whether by `co_return`, by reaching the end or by an exception.

The lambda has to respect the page's lifetime. The coroutine can outlive the view model, and then touching `photoBusy_` or emitting `changed()` would be an access to a destroyed object. The lambda therefore tests `guard` first and does nothing when the model is gone, as the present resets do. It captures `guard` by reference, which is safe because `guard` is declared before `release` and so is destroyed after it.

`runRemove` gets the same scope guard. Its flag is already raised at the right time, but it resets by hand and carries an unexpected error in `other` only so that the reset can happen before the rethrow. With the scope guard, the unexpected exception can simply leave the function: the flag is lowered during unwinding and the caller receives the same exception. An `ApiException` still ends in `Toast::failure` when the page is alive. I change this function too so that both steps release the flag by one rule, not because its result is wrong today.

The photo sheet in `runChangePhoto` should not hold the flag. If it did, the chosen step would find `photoBusy_` true and return, so choosing the gallery would do nothing. Both steps keep their own check for the case where another one has started while the sheet was open. That check now also catches an upload that is only at its picker, and I reword the comment to say so.

There is one visible consequence. `photoBusy` is a property notified by `changed()`, so QML sees it become true when the picker opens, and not only when the sending begins. Whatever the page shows for a busy photo will probably appear behind the dialog and the crop editor. A cancelled upload now also emits `changed()` twice, once for each turn of the flag. I accept both, because the step really is under way. An explanation sheet that is awaited inside the upload is covered as well, and the flag falls when that await ends.

The new dependency is that the picker's task must finish, since a picker that never answers would leave the page busy. Today such a picker would leave room for another attempt. The code treats a cancelled dialog as an ordinary return, so this should hold, but each platform's picker still has to be checked for a dialog that is closed in an unusual way.

A test should hold the picker open, expect `photoBusy()` to be true, call `removePhoto()` and `uploadPhoto()`, and expect neither a removal request nor a second pick. It should then cancel the picker, expect `photoBusy()` to be false, and show that a new removal goes through. Further cases are a pick that throws and a cancelled crop, both of which must end with the flag false. For `runRemove`, an exception that is not an `ApiException` must leave the flag false too, and destroying the model during a pick must touch nothing.

@@ -5,7 +5,9 @@
  * returns a user that is put into the session, and the watch on sessionProvider then refreshes the
  * avatar and account type without touching typed text. Coroutines read the repository and session
  * before waiting on a request, so its result still reaches the session if the page closes, while
- * toasts and signals sit behind the alive guard.
+ * toasts and signals sit behind the alive guard. One photo step runs at a time: an upload holds
+ * photoBusy_ from before its picker opens, a removal from before its request, and a scope guard
+ * lowers the flag again on every way out of either.
  */
 #include "app/features/profile/presentation/edit_profile_screen.h"
 
@@ -23,6 +25,7 @@
 #include "framework/async/settle.h"
 #include "framework/platform/photo_picker.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
@@ -140,8 +143,9 @@
     const auto answer =
         co_await showAppSheet<QString>(this, kPhotoSheet.url(), {{QStringLiteral("hasPhoto"), hasPhoto}});
     if (!guard || !answer) co_return;
-    // Both steps check photoBusy_ again, because another photo step may have started while the
-    // sheet was open. Any other answer does nothing.
+    // The sheet does not hold photoBusy_: the chosen step would find it raised and do nothing.
+    // Both steps check it again, because another photo step may have started while the sheet was
+    // open, even if that one is only at its picker. Any other answer does nothing.
     if (*answer == QLatin1String("remove")) co_await runRemove();
     else if (*answer == QLatin1String("gallery")) co_await runUpload();
 }
@@ -157,6 +161,17 @@
 QCoro::Task<void> EditProfileScreenModel::runUpload() {
     if (photoBusy_ || !container()) co_return;
     auto guard = aliveGuard();
+    // Raised before the picker opens: picking and cropping wait on the user, and a second step
+    // that started meanwhile would overlap with this one and lower the flag too early.
+    photoBusy_ = true;
+    emit changed();
+    // Lowers the flag on every way out below: a cancelled or failed pick or crop, the end of the
+    // upload, and an exception. It refers to guard, which must stay declared before it.
+    const auto release = qScopeGuard([&] {
+        if (!guard) return;
+        photoBusy_ = false;
+        emit changed();
+    });
     auto picker = read(fw::photoPickerProvider);
     QStringList picked;
     // C++ forbids co_await inside a catch handler, and the access sheet below must be awaited, so
@@ -188,10 +203,6 @@
         co_return;
     }
     if (!cropped) co_return;
-    // Raised only once there is a cropped file to send, so none of the returns above has to reset
-    // it.
-    photoBusy_ = true;
-    emit changed();
     auto repo = read(profileRepositoryProvider);
     auto session = read(sessionProvider.notifier());
     try {
@@ -207,31 +218,27 @@
     } catch (...) {
         if (guard) Toast::error(this, l10n().frameTexts().errorUnknown());
     }
-    if (guard) {
+}
+
+QCoro::Task<void> EditProfileScreenModel::runRemove() {
+    if (photoBusy_ || !container()) co_return;
+    auto guard = aliveGuard();
+    photoBusy_ = true;
+    emit changed();
+    // As in runUpload. It also runs when an unexpected error leaves this function, so the page
+    // does not stay busy then.
+    const auto release = qScopeGuard([&] {
+        if (!guard) return;
         photoBusy_ = false;
         emit changed();
-    }
-}
-
-QCoro::Task<void> EditProfileScreenModel::runRemove() {
-    if (photoBusy_ || !container()) co_return;
-    auto guard = aliveGuard();
-    photoBusy_ = true;
-    emit changed();
+    });
     auto repo = read(profileRepositoryProvider);
     auto session = read(sessionProvider.notifier());
-    // Holds an unexpected error until photoBusy_ is reset; rethrowing at once would leave the page
-    // busy. It then reaches fw::settle through the caller, whereas runUpload answers such errors
-    // with a toast.
-    std::exception_ptr other;
+    // Only a refusal is answered here. Any other error reaches fw::settle through the caller,
+    // whereas runUpload answers such errors with a toast.
     try {
         session->updateUser(co_await repo->removeAvatar());
     } catch (const ApiException&) {
         if (guard) Toast::failure(this, std::current_exception());
-    } catch (...) { other = std::current_exception(); }
-    if (guard) {
-        photoBusy_ = false;
-        emit changed();
-    }
-    if (other) std::rethrow_exception(other);
-}
+    }
+}
